The flood report states four goals for memory growth, longest stall, polling gap and CPU recovery, but it never says whether a run meets them. The reader has to pick the right figures out of a very wide table and compare them with the introduction by eye, so a missed goal is easily overlooked.

After the existing table, the report should give a verdict on each goal for each run, with the figure it rests on, and count the runs that meet each goal and all goals. A failed run must not count as meeting any. The existing table and introduction should read as they do now.

The introduction that floodFigures writes names four goals: memory grows by less than 20 MB over idle, the longest stall is under 100 ms, polling gaps are under 700 ms during the flood, and the CPU is back to idle within 1 s. These limits exist only as words inside a string literal. Nothing in the lines that build the report compares a figure with them.

The table row holds the raw figures: resident memory as three numbers, the growth, the stalls as four numbers and the gaps as three. A reader who wants to know whether a run is good has to know which of these belong to which goal, convert kB to MB for the growth, and recall the limits from the paragraph above. The report has all the data for that verdict, so it should give the verdict itself.

The limits have to become constants first. If I wrote them a second time in the comparisons, the text and the judgement could drift apart when someone tightens a goal. With kGoalGrowthKb, kGoalStallMs, kGoalGapMs and kGoalBackToIdleMs, the introduction, the new column headings and the comparisons all take their numbers from one place. The introduction still reads the same, because 20 * 1024 divided by 1024 gives 20 and 1000 divided by 1000 gives 1.

The growth limit needs a decision about units. The memory figures are in the kB of /proc, which are units of 1024 bytes, so I take 20 MB as 20 * 1024 = 20480 kB. The stricter decimal reading would be about 19531 kB. The binary reading matches the source of the figures, and a comment beside the constant says so.

The wording of the goals decides the comparisons. "Less than" and "under" exclude the limit, so growth, stall and gap use a strict comparison. "Within" includes it, so a CPU that is back to idle after exactly 1000 ms meets its goal. A polling gap of exactly 700 ms misses.

For the stall goal I have to choose which of the four stall figures count. The idle stall is a baseline taken before the flood, so the flood cannot have caused it. I therefore take the largest of the flood, burst and after figures, and I report the phase together with the number. A stall during the burst and one during the steady flood probably point to different causes, so the phase saves the reader a look back at the wide table. For the polling gap the goal itself says "during the flood", so only gapFloodMs is judged.

The CPU goal has a special value to respect. The figure function prints n/a for a negative number, and backToIdleMs is probably negative when no recovery was found. A plain comparison with 1000 would accept -1 and call the worst outcome a success. The verdict therefore requires the figure to be at least 0, and it shows "not seen" when it is negative.

Take a run with 60000 kB at idle and a peak of 81000 kB, stalls of 40.0, 132.4 and 3.0 ms for flood, burst and after, a longest flood gap of 520 ms, and backToIdleMs at -1. Today its row shows 21000 in the growth column, the stalls and gaps among their neighbours, and n/a for the recovery, with no judgement anywhere. With the new table the same run reads "missed: 21000 kB", "missed: 132.4 ms, burst", "met: 520 ms" and "missed: not seen".

A calmer run with the same idle memory and a peak of 70000 kB grows by 10000 kB. If its worst stall is 40.0 ms in the flood, its gap is 520 ms and its CPU is back after 100 ms, all four cells say "met" and the run counts in the closing sentence. If these two are the only runs, the tally row gives 1 of 2 for memory, stall and CPU, and 2 of 2 for the polling gap. The last line says that 1 of 2 runs meets all the goals.

I considered adding the verdicts as one more column of the existing table. That table is already hard to read because of its width, and a single cell would have to hold up to four missed goals. It would also change every existing row, including the one for a failed run, whose empty cells are matched to the column count. A second table with one column per goal leaves the first one as it is.

Failed runs need care, because a run that did not finish has figures that mean nothing. A FloodRun that never got as far as measuring would have a growth of 0, which would look like a met goal. So the new table checks run.ok before it judges, and otherwise writes "not judged" with the failure text. The failed run stays in the total, so one failure among three runs can give at most 2 of 3. Leaving it out of the total would hide the failure in the counts.

To make this possible, floodFigures keeps each run with its label before it looks at run.ok, so both kinds reach the goals section. If the filter text matches no case, there is nothing to judge, so the section is left out and the output stays as it is now. The growth is now needed in two places, so it becomes a small member of FloodRun, and the existing row uses it with the same result as the subtraction it has today.

The caller, merovibench, prints the returned text to stdout, so the extra section simply follows the first table there. The signature of floodFigures does not change. A script that reads the first table still finds the same rows, although one that assumes the output ends with that table would now meet more lines.

A test should pin down the boundaries: growth of 20479 kB meets the goal and 20480 kB misses it, a gap of 699 ms meets and 700 ms misses, and a recovery of 1000 ms meets while -1 misses. It should also check that a large idle stall on its own does not miss the stall goal, and that a failed run raises the total without raising any count. The judging functions take a FloodRun and start no process, so such checks need no real flood, though they sit in the unnamed namespace and a test would have to live in the same source file.

@@ -35,6 +35,16 @@
 // expected period.
 constexpr double kFloodBytesPerSecond = 200000.0;
 constexpr int kFloodTickMs = 10;
+
+// The goals the report states and judges each run by. Growth, stall and gap must stay below their
+// limit ("less than", "under"); the way back to idle may take exactly its limit ("within").
+// The kB of /proc are 1024 bytes, so 20 MB are 20 * 1024 of them.
+constexpr qint64 kGoalGrowthKb = 20 * 1024;
+constexpr int kGoalStallMs = 100;
+constexpr int kGoalGapMs = 700;
+constexpr int kGoalBackToIdleMs = 1000;
+// How many goals there are, and so how many verdicts judge() returns.
+constexpr int kGoalCount = 4;
 
 // Writes one line and flushes it at once, because the parent polls stdout for "port ", "pty ",
 // "burst" and "written".
@@ -285,6 +295,9 @@
     qint64 notShownFrames = 0;
     int droppedLinesKept = 0;
     int viewLines = 0;
+
+    // How far the peak lies above the idle resident memory.
+    qint64 growthKb() const { return peakKb - idleKb; }
 };
 
 // The longest time without a reply in (from, to]; an open gap at the end counts too.
@@ -533,6 +546,97 @@
     return value < 0 ? QStringLiteral("n/a") : QString::number(value, 'f', decimals);
 }
 
+// A stall and the phase it fell in.
+struct PhaseStall
+{
+    const char *phase;
+    double ms;
+};
+
+// The longest stall from the start of the flood on. The idle stall is left out, because the flood
+// cannot have caused it.
+PhaseStall worstStall(const FloodRun &run)
+{
+    const PhaseStall stalls[] = {
+        {"flood", run.stallFloodMs},
+        {"burst", run.stallBurstMs},
+        {"after", run.stallAfterMs},
+    };
+    PhaseStall worst = stalls[0];
+    for (const PhaseStall &stall : stalls) {
+        if (stall.ms > worst.ms)
+            worst = stall;
+    }
+    return worst;
+}
+
+// Whether a run meets one goal, and the figure that decides it.
+struct GoalVerdict
+{
+    bool met;
+    QString measured;
+};
+
+// The verdicts on a run that ended well, in the order of the columns in goalsSection.
+QVector<GoalVerdict> judge(const FloodRun &run)
+{
+    const PhaseStall stall = worstStall(run);
+    // A negative time means that the CPU use never came back down, which misses the goal.
+    const bool idleAgain = run.backToIdleMs >= 0;
+    return {
+        {run.growthKb() < kGoalGrowthKb, QStringLiteral("%1 kB").arg(run.growthKb())},
+        {stall.ms < kGoalStallMs,
+         QStringLiteral("%1 ms, %2").arg(figure(stall.ms, 1), QLatin1String(stall.phase))},
+        {run.gapFloodMs < kGoalGapMs, QStringLiteral("%1 ms").arg(figure(run.gapFloodMs))},
+        {idleAgain && run.backToIdleMs <= kGoalBackToIdleMs,
+         idleAgain ? QStringLiteral("%1 ms").arg(figure(run.backToIdleMs)) : QStringLiteral("not seen")},
+    };
+}
+
+// The second table of the report: a verdict per goal for each run, then how many runs meet each
+// goal and how many meet all of them. A failed run has no figures to judge. It counts as a run
+// that meets no goal.
+QString goalsSection(const QVector<QPair<const char *, FloodRun>> &runs)
+{
+    QString out = QStringLiteral(
+        "\n### Goals\n\n"
+        "| link and flood | memory growth under %1 MB | longest stall from the flood on under %2 ms "
+        "| longest polling gap during the flood under %3 ms | CPU back to idle within %4 s |\n"
+        "|---|---|---|---|---|\n")
+                      .arg(kGoalGrowthKb / 1024).arg(kGoalStallMs).arg(kGoalGapMs)
+                      .arg(kGoalBackToIdleMs / 1000);
+    QVector<int> metPerGoal(kGoalCount, 0);
+    int metAll = 0;
+    for (const auto &entry : runs) {
+        const QLatin1String name(entry.first);
+        const FloodRun &run = entry.second;
+        if (!run.ok) {
+            out += QStringLiteral("| %1 | not judged: %2 ||||\n").arg(name, run.failure);
+            continue;
+        }
+        out += QStringLiteral("| %1 |").arg(name);
+        const QVector<GoalVerdict> verdicts = judge(run);
+        bool all = true;
+        for (int i = 0; i < verdicts.size(); ++i) {
+            const GoalVerdict &verdict = verdicts.at(i);
+            out += QStringLiteral(" %1: %2 |")
+                       .arg(QLatin1String(verdict.met ? "met" : "missed"), verdict.measured);
+            if (verdict.met)
+                ++metPerGoal[i];
+            else
+                all = false;
+        }
+        out += QLatin1Char('\n');
+        if (all)
+            ++metAll;
+    }
+    out += QStringLiteral("| runs that meet the goal |");
+    for (int met : qAsConst(metPerGoal))
+        out += QStringLiteral(" %1 of %2 |").arg(met).arg(runs.size());
+    out += QStringLiteral("\n\nRuns that meet all the goals: %1 of %2.\n").arg(metAll).arg(runs.size());
+    return out;
+}
+
 } // namespace
 
 int runFloodPeer(int argc, char *argv[])
@@ -573,20 +677,25 @@
         "## Flood\n\n"
         "A module answering every request of \"%1\" (output polling every 500 ms) that also "
         "sends valid small frames at 200 kB/s for %2 s, then one burst of %3 MB of them. "
-        "Goals: memory grows by less than 20 MB over idle; longest stall under 100 ms; "
-        "polling gaps under 700 ms during the flood; CPU back to idle within 1 s after the flood.\n\n")
-                      .arg(QLatin1String(kFloodModel)).arg(seconds).arg(burstBytes / 1e6, 0, 'f', 1);
+        "Goals: memory grows by less than %4 MB over idle; longest stall under %5 ms; "
+        "polling gaps under %6 ms during the flood; CPU back to idle within %7 s after the flood.\n\n")
+                      .arg(QLatin1String(kFloodModel)).arg(seconds).arg(burstBytes / 1e6, 0, 'f', 1)
+                      .arg(kGoalGrowthKb / 1024).arg(kGoalStallMs).arg(kGoalGapMs)
+                      .arg(kGoalBackToIdleMs / 1000);
     out += QStringLiteral(
         "| link and flood | resident memory idle / peak / end, kB | growth, kB | longest stall idle / flood / burst / after, ms "
         "| longest polling gap idle / flood / burst, ms | Check Status during the flood: replies / exceptions / time-outs "
         "| CPU idle / flood, % of a core | burst out, ms | CPU back to idle after, ms | CPU in each second after, % | \"not shown\" lines (frames) | \"out of step\" lines "
         "| \"log lines dropped\" lines kept | rows in the view |\n"
         "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    // Every run with its label, failed ones too, for the goals table.
+    QVector<QPair<const char *, FloodRun>> runs;
     for (const FloodCase &flood : cases) {
         // Only cases whose label contains the given text are run.
         if (!QString::fromLatin1(flood.name).contains(only))
             continue;
         const FloodRun run = floodRun(flood, seconds, burstBytes);
+        runs << qMakePair(flood.name, run);
         if (!run.ok) {
             // Empty cells pad a failed row to the table's column count.
             out += QStringLiteral("| %1 | failed: %2 |||||||||||||\n").arg(QLatin1String(flood.name), run.failure);
@@ -596,7 +705,7 @@
         out += QStringLiteral("| %1 | %2 / %3 / %4 | %5 | %6 / %7 / %8 / %9 | %10 / %11 / %12 | %13 / %14 / %15 "
                               "| %16 / %17 | %18 | %19 | %20 | %21 (%22) | %23 | %24 | %25 |\n")
                    .arg(QLatin1String(flood.name))
-                   .arg(run.idleKb).arg(run.peakKb).arg(run.endKb).arg(run.peakKb - run.idleKb)
+                   .arg(run.idleKb).arg(run.peakKb).arg(run.endKb).arg(run.growthKb())
                    .arg(figure(run.stallIdleMs, 1), figure(run.stallFloodMs, 1), figure(run.stallBurstMs, 1),
                         figure(run.stallAfterMs, 1))
                    .arg(figure(run.gapIdleMs), figure(run.gapFloodMs), figure(run.gapBurstMs))
@@ -606,5 +715,8 @@
                    .arg(run.notShownLines).arg(run.notShownFrames).arg(run.outOfStepLines)
                    .arg(run.droppedLinesKept).arg(run.viewLines);
     }
+    // With no case chosen there is nothing to judge.
+    if (!runs.isEmpty())
+        out += goalsSection(runs);
     return out;
 }
